Each external evaluation rewrites `data.tmp` from the first individual onwards, so late generations spend much of their time turning the same long table into text. Every individual costs nine formatted-print calls, and a shell is started just to delete the old `my_bv.txt`. Please make this preparation noticeably cheaper, since it repeats for each evaluation of every replicate. User programs parse `data.tmp`, so it must stay byte for byte the same, including signs, rounding and padding. If the old `my_bv.txt` cannot be removed, the run must still stop with the present message; losing the extra diagnostic from `rm` is acceptable.

The cost sits in `WriteDataLine`. It makes nine `fprintf` calls for every individual, whichever branch of `hasPhen` is taken. Each call locks the stream and parses a format string, and four of the nine also convert doubles through the general decimal conversion. A line holds six integers and up to seven doubles, so most of the work is number formatting with fixed, simple layouts.

`InputBV` multiplies that cost. Its loop runs from index 0 to `lastWritten`, which is `last` for an ordinary generation, so every evaluation writes all earlier individuals again. Over a run of many generations the number of lines written grows roughly with the square of the number of generations. The program calls `InputBV` once for the founders and again after a generation, so this is a repeated path and not a one-off export.

I cannot simply write only the new individuals. The lines also carry `nMPrg`, `nFPrg`, `ebv` and the flag, and all of these can change for older individuals between evaluations. The user's command also expects one complete table. The saving therefore has to come from making each line cheaper.

The plan is to build the line in a local character array and hand it to stdio with one `fwrite`. `PutText`, `PutInt` and `PutFixed` each write at a position and return the position after the text. `PutInt` reproduces `%-7d` and the other left-aligned widths by writing the digits and then padding with blanks. It takes the magnitude as `unsigned int`, so the smallest `int` is safe, and a number wider than its column is written in full, as `fprintf` does.

Merging the nine calls into one long `fprintf` would be a smaller change, but it would leave the double conversions where they are, and those are probably the larger share. `std::to_chars` would be an obvious alternative, but its floating-point overloads need a recent standard library, and I do not know that every build of this program has one. A small fixed-point routine avoids that dependency.

The delicate part is rounding, because the output has to match `%f` exactly. `PutFixed` multiplies the magnitude by 1e6, splits it into a whole part and a fraction, and rounds by the fraction. For magnitudes below 1e6 the product stays below about 1e12, where the rounding error of one multiplication is at most 2^-14, or about 0.00006. If the fraction is more than 0.001 away from one half, that error cannot change the result. Otherwise the value goes to `snprintf`, which decides the tie from the exact binary value.

Ties are realistic here, because inbreeding coefficients are often sums of powers of one half. Take `inbF` equal to 0.0078125, which is 1/128 and exact in binary. The present `%f` rounds the tie to even and prints `0.007812`. In `PutFixed` the scaled value is 7812.5 and the fraction is exactly 0.5, so the number takes the `snprintf` path and again gives `0.007812`. Plain rounding half up would have printed `0.007813`, which is why the margin is needed.

An ordinary value shows the fast path. For `polyVal` equal to -0.25, `%+f` prints `-0.250000`. `PutFixed` gets 250000 with a fraction of 0, writes the minus sign, then 0, the point and six digits, which is the same text. The sign comes from `std::signbit` and not from a comparison with zero, because `%+f` prints `-0.000000` for negative zero and for tiny negative values. Values of 1e6 and above, infinities and NaN fail the magnitude test and go to `snprintf`.

The array must hold the worst case. The longest `%+f` text of a double is 317 characters plus the terminating zero, so `kMaxFixed` at 320 covers it. Seven such numbers plus 200 characters for the integers, flag, sex and blanks give `kMaxDataLine`. In practice a line is far shorter, but the bound means that an extreme phenotype cannot overrun the array.

I also give the `data.tmp` stream a 64 KiB buffer through `setvbuf`. The default is typically a few kilobytes, so this cuts the number of system calls for a long table. `setvbuf` has to come before the first output, so it goes right after `Myfopen` and ahead of `WriteDataHeader`. The buffer is a vector in `InputBV` itself, so it outlives the `MyFclose` call. That call still catches failed writes, because `fwrite` sets the stream's error flag just as `fprintf` does.

The other avoidable cost is `std::system("rm -f my_bv.txt")`, which starts a shell for one deletion. `unlink` does this directly. `rm -f` accepts a missing file, so `ENOENT` must not count as a failure, while any other error reaches the same `Abort` message. I prefer `unlink` to `std::remove` because the latter would also delete an empty directory of that name, which `rm -f` refuses. The only difference is that the line `rm` itself prints on standard error no longer appears before the abort.

One assumption needs checking: `%f` takes its decimal point from the locale, while `PutFixed` writes a full stop on the fast path. A C++ program starts in the "C" locale, so the two agree unless something in the program calls `setlocale`. I expect that nothing does, since a comma in `data.tmp` would depend on the user's environment, but a search for that call is worthwhile.

A test should go through `InputBV` with a command that writes a valid `my_bv.txt`, then compare `data.tmp` byte for byte with lines made by the old format strings. The individuals should include negative zero, 0.0078125, a value above 1e6, an identifier longer than seven digits, and one record with `hasPhen` unset. A second case should run once without an old `my_bv.txt` and once with a stale one, and confirm that both runs get past the removal. Timing is better measured on a long simulation than asserted in a test.

@@ -1,6 +1,7 @@
 // Breeding values from the user's own evaluation program: the population is written to
 // "data.tmp", the command given with external_bv runs, and "my_bv.txt" is read back.
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
@@ -16,6 +17,64 @@
 
 namespace {
 
+// Room for the "%+f" text of any double with its terminating zero.
+constexpr size_t kMaxFixed = 320;
+// Room for one line of "data.tmp": seven such numbers, and less than 200 characters besides.
+constexpr size_t kMaxDataLine = 7 * kMaxFixed + 200;
+// Stream buffer of "data.tmp", which holds every individual so far.
+constexpr size_t kDataBufferSize = 1 << 16;
+
+// The Put functions write at out, without a terminating zero, and return the position after the
+// text. "data.tmp" is rewritten at every evaluation, so its lines are formatted without printf.
+char* PutText(char* out, const char* text)
+{
+    while (*text) *out++ = *text++;
+    return out;
+}
+
+// Same text as "%-*d" with the given width.
+char* PutInt(char* out, int value, int width)
+{
+    char digits[12];
+    int n = 0;
+    unsigned int rest = static_cast<unsigned int>(value);
+    if (value < 0) rest = 0u - rest;
+    do {
+        digits[n++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) digits[n++] = '-';
+    int pad = width - n;
+    while (n > 0) *out++ = digits[--n];
+    for (; pad > 0; --pad) *out++ = ' ';
+    return out;
+}
+
+// Same text as "%f", or "%+f" with plus. Below 1e6 the scaled value is off by less than 0.0001,
+// so its rounding is certain unless the fraction is close to one half; snprintf does the rest.
+char* PutFixed(char* out, double value, bool plus)
+{
+    const double magnitude = std::fabs(value);
+    if (magnitude < 1e6) {
+        const double scaled = magnitude * 1e6;
+        const double whole = std::floor(scaled);
+        const double fraction = scaled - whole;
+        if (std::fabs(fraction - 0.5) > 0.001) {
+            const long long units = static_cast<long long>(whole) + (fraction > 0.5 ? 1 : 0);
+            if (std::signbit(value))
+                *out++ = '-';
+            else if (plus)
+                *out++ = '+';
+            out = PutInt(out, static_cast<int>(units / 1000000), 0);
+            *out++ = '.';
+            int decimals = static_cast<int>(units % 1000000);
+            for (int i = 5; i >= 0; --i, decimals /= 10) out[i] = static_cast<char>('0' + decimals % 10);
+            return out + 6;
+        }
+    }
+    return out + snprintf(out, kMaxFixed, plus ? "%+f" : "%f", value);
+}
+
 void WriteDataHeader(FILE* fp)
 {
     fprintf(fp, "%-7s %-7s %-7s %-4s %-4s %-3s %-5s %-5s %-8s %-8s %-9s %-9s %-9s %-9s", "Progeny", "Sire", "Dam",
@@ -25,18 +84,25 @@
 
 void WriteDataLine(FILE* fp, const SRec& r, char flag)
 {
-    fprintf(fp, "%-7d %-7d %-7d", r.id, r.sire->id, r.dam->id);
-    fprintf(fp, "  %c  ", flag);
-    fprintf(fp, " %-3s", r.sex ? "M" : "F");
-    fprintf(fp, " %-4d", r.gen);
-    fprintf(fp, " %-5d %-5d", r.nMPrg, r.nFPrg);
-    fprintf(fp, " %f %f", r.inbF, r.homo);
+    char line[kMaxDataLine];
+    char* out = PutInt(line, r.id, 7);
+    out = PutInt(PutText(out, " "), r.sire->id, 7);
+    out = PutInt(PutText(out, " "), r.dam->id, 7);
+    out = PutText(out, "  ");
+    *out++ = flag;
+    out = PutText(out, r.sex ? "   M  " : "   F  ");
+    out = PutInt(PutText(out, " "), r.gen, 4);
+    out = PutInt(PutText(out, " "), r.nMPrg, 5);
+    out = PutInt(PutText(out, " "), r.nFPrg, 5);
+    out = PutFixed(PutText(out, " "), r.inbF, false);
+    out = PutFixed(PutText(out, " "), r.homo, false);
     if (r.hasPhen)
-        fprintf(fp, " %+f", r.phen);
+        out = PutFixed(PutText(out, " "), r.phen, true);
     else
-        fprintf(fp, "       ---");
-    fprintf(fp, " %+f %+f %+f", r.res, r.polyVal, r.qtlVal);
-    fprintf(fp, " %+f\n", r.ebv);
+        out = PutText(out, "       ---");
+    for (double value : {r.res, r.polyVal, r.qtlVal, r.ebv}) out = PutFixed(PutText(out, " "), value, true);
+    *out++ = '\n';
+    fwrite(line, 1, static_cast<size_t>(out - line), fp);
 }
 
 // Runs cmd through the shell; a command that cannot start or ends with a non-zero status stops
@@ -124,7 +190,9 @@
         for (int i = first; i <= last; ++i) flag[static_cast<size_t>(p.indiv[static_cast<size_t>(i)].id)] = 'P';
 
     const int lastWritten = base ? p.genInfo[0].last : last;
+    std::vector<char> buffer(kDataBufferSize);  // in use by fp until it is closed
     FILE* fp = Myfopen("data.tmp", "w");
+    setvbuf(fp, buffer.data(), _IOFBF, buffer.size());
     WriteDataHeader(fp);
     for (int i = 0; i <= lastWritten; ++i) {
         const SRec& r = p.indiv[static_cast<size_t>(i)];
@@ -132,7 +200,7 @@
     }
     MyFclose(fp);
 
-    if (std::system("rm -f my_bv.txt") != 0) Abort("Error - Could not remove the old my_bv.txt.\n");
+    if (unlink("my_bv.txt") != 0 && errno != ENOENT) Abort("Error - Could not remove the old my_bv.txt.\n");
     RunExternalCommand(p.prm.externalCmd);
     printf(", my_bv %d rec", ReadBreedingValues(inbred));
     fflush(stdout);
